The benchmark console shows a median without saying how far it can be trusted. The standard deviation of the repetitions is thrown away, and the closing load note gives one wall/CPU ratio for the whole program, so a single disturbed benchmark goes unnoticed. Each median's line should also state the spread of its repetitions in percent, where Google Benchmark supplies the deviation. Any non-error line whose wall time is clearly above its CPU time should state that ratio. Existing labels must survive, the closing load note should explain both figures, and the values used by the tables must not change.

ReportRuns shows errored runs, single runs and median aggregates, and skips everything else. Among the skipped aggregates is the standard deviation, which is the one figure that tells a steady median from a noisy one. The console therefore prints 2.5 ms in the same way whether the repetitions agreed closely or were scattered widely. BenchReport.cpp and InteractiveBench.cpp compare these medians with fixed limits, so a reader who sees a figure just over a limit needs to know how much it wobbles.

The load information has a similar gap. For every kept run with a positive CPU time, the code pushes wall / cpu into wallToCpu_, but that number only comes out again in PrintLoadNote, as one median over all benchmarks. A median is deliberately insensitive to outliers. If another process disturbs two benchmarks out of thirty, the closing line still reads close to 1.00, and nothing points to the two that suffered.

The natural place for both facts is the benchmark's own console line. I considered adding them as user counters, but the reporter uses the tabular console format, where counters become columns and a run with a different set of counters makes the header print again. Single runs have no spread and quiet runs have no ratio worth naming, so the header would keep coming back. The run's report_label is free text at the end of the line, so it fits optional remarks better. ReportRuns already copies the runs into shown, so I can extend the label on the copy and leave the caller's runs untouched.

Another option is to show the stddev aggregate as a line of its own. That would give up the one-line-per-benchmark output this reporter exists for, and the reader would still have to divide two numbers mentally. A percentage beside the median is directly readable. I also do not want a new accessor on MedianReporter, because the need is on the console and the tables can stay as they are.

The spread has to be measured on the same clock as the figure it qualifies. The reporter keeps the smaller of wall and CPU time when CPU time is positive, and the wall time otherwise. If I divided the wall deviation by a CPU median, a busy machine would make a good CPU figure look bad. So KeepsCpuTime makes that choice once from the median run, and TimeOn then reads the same clock from both the median and the deviation. The stored value goes through the same two helpers, so the label and the table cannot drift apart.

Take a median with 4.0 ms wall and 2.5 ms CPU time, whose deviation aggregate has 1.0 ms wall and 0.05 ms CPU time. Today the line carries no remark, medianNs_ gets 2.5e6 and wallToCpu_ gets 1.6. With the new code both stored values are the same, and the label becomes "spread 2.0%, wall/CPU 1.60". The reader learns that the machine was busy but that the CPU figure is steady. A wall-based spread would have said 25% for a number the tables never use.

Now take a single run that spreads its work over threads, with 3 ms wall and 6 ms CPU time. It is stored as 3e6 with a ratio of 0.5, before and after. It gets no spread, because there is no deviation to find, and no ratio, because 0.5 is below kBusyRatio. That is right, since a ratio below one means parallel work and not disturbance. I set the threshold at 1.1 so that small differences between the clocks do not put a remark on every line. The ratio can also be high because a benchmark waits or sleeps, so the label states the number and does not name a cause.

Some inputs yield no number. A CPU time of zero makes WallOverCpu return NaN, which fails the threshold comparison and is not pushed, just as the present cpu > 0 test skips it. A median of zero makes SpreadPercent return NaN before it divides. If the batch holds no stddev aggregate for the benchmark, the spread is simply omitted. I believe Google Benchmark passes all aggregates of one benchmark in the same ReportRuns call, but that should be checked against the library version in use. I match on the full run name and not only function_name, so that two argument sets of one function cannot borrow each other's deviation.

An existing label must not be lost. I append the remark after a space when the label has text, and leave the label alone when there is nothing to say. Errored runs are still shown and still leave the loop before anything is recorded, so they get no remark either.

The words on the console need an explanation somewhere. PrintLoadNote already explains the overall ratio, so it gets one more sentence that defines the spread and gives the threshold through Cell and kBusyRatio, so the text follows the constant. I stream this sentence separately instead of enlarging the format string, because line is a fixed buffer of 256 characters and the present text already fills much of it. When WallToCpu gives NaN the function still returns early and prints nothing.

A test should feed ReportRuns a hand-made batch of a median and a stddev aggregate and check the printed label, with the CPU time below the wall time so that a mix-up of clocks shows. It should also cover a label that already has text, a batch without a deviation, a ratio below the threshold and a zero CPU time. In each case MedianNs and WallToCpu should be pinned to the values they give today.

@@ -2,7 +2,8 @@
  * Shows Google Benchmark's console lines only for single runs, median aggregates and errors, and
  * keeps each non-error kept run's time in nanoseconds and its wall/CPU ratio for the closing
  * tables. MedianNs and WallToCpu read what earlier ReportRuns calls stored, so they give NaN until
- * then.
+ * then. A shown line's label also says how far its figure can be trusted: the spread of the
+ * repetitions, and the wall/CPU ratio when it is high.
  */
 #include "bench/MedianReporter.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A console line names its wall/CPU ratio from this value on; smaller ones are ordinary jitter.
+constexpr double kBusyRatio = 1.1;
+
+using Run = benchmark::BenchmarkReporter::Run;
+
 // Converts a run's time unit to nanoseconds; any other unit counts as seconds, e.g. 2.5 ms gives
 // 2.5e6 ns.
 double NsPerUnit(benchmark::TimeUnit unit) {
@@ -28,6 +34,47 @@
     case benchmark::kMillisecond: return 1e6;
     default: return 1e9;
   }
+}
+
+bool IsAggregate(const Run& run, const char* name) {
+  return run.run_type == Run::RT_Aggregate && run.aggregate_name == name;
+}
+
+// Whether the CPU time is the figure kept for the run: it was measured and is below the wall time.
+bool KeepsCpuTime(const Run& run) {
+  const double cpu = run.GetAdjustedCPUTime();
+  return cpu > 0 && cpu < run.GetAdjustedRealTime();
+}
+
+double TimeOn(const Run& run, bool cpu) {
+  return cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+}
+
+// NaN without a CPU time.
+double WallOverCpu(const Run& run) {
+  const double cpu = run.GetAdjustedCPUTime();
+  return cpu > 0 ? run.GetAdjustedRealTime() / cpu : kNaN;
+}
+
+// Standard deviation of the repetitions in percent of the kept time, both on the same clock, e.g.
+// 0.05 ms around 2.5 ms gives 2; NaN when `runs` has no deviation for this benchmark.
+double SpreadPercent(const std::vector<Run>& runs, const Run& kept) {
+  const bool cpu = KeepsCpuTime(kept);
+  const double time = TimeOn(kept, cpu);
+  if (!(time > 0)) return kNaN;
+  const std::string name = kept.run_name.str();
+  for (const Run& run : runs)
+    if (IsAggregate(run, "stddev") && run.run_name.str() == name)
+      return 100 * TimeOn(run, cpu) / time;
+  return kNaN;
+}
+
+// E.g. "spread 2.0%, wall/CPU 1.60"; empty when there is nothing to say.
+std::string TrustNote(double spread, double ratio) {
+  std::string note;
+  if (!std::isnan(spread)) note = "spread " + Cell(spread, "%.1f%%");
+  if (ratio >= kBusyRatio) note += (note.empty() ? "" : ", ") + ("wall/CPU " + Cell(ratio, "%.2f"));
+  return note;
 }
 
 }  // namespace
@@ -40,17 +87,20 @@
   std::vector<Run> shown;
   for (const Run& run : runs) {
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    const bool median = IsAggregate(run, "median");
     if (run.error_occurred || single || median) shown.push_back(run);
-    // With repetitions above one, per-repetition runs and non-median aggregates are dropped;
-    // errored runs are shown but never recorded.
+    // With repetitions above one, per-repetition runs and non-median aggregates get no line, though
+    // the deviation feeds the median's label; errored runs are shown but never recorded.
     if (run.error_occurred || (!single && !median)) continue;
-    const double wall = run.GetAdjustedRealTime(), cpu = run.GetAdjustedCPUTime();
+    const double ratio = WallOverCpu(run);
+    const std::string note = TrustNote(SpreadPercent(runs, run), ratio);
+    std::string& label = shown.back().report_label;
+    if (!note.empty()) label += (label.empty() ? "" : " ") + note;
     // Keyed by function name, so a later run of the same name overwrites; e.g. wall 3 ms, CPU 2.5
     // ms stores 2.5e6.
     medianNs_[run.run_name.function_name] =
-        (cpu > 0 ? std::min(wall, cpu) : wall) * NsPerUnit(run.time_unit);
-    if (cpu > 0) wallToCpu_.push_back(wall / cpu);
+        TimeOn(run, KeepsCpuTime(run)) * NsPerUnit(run.time_unit);
+    if (!std::isnan(ratio)) wallToCpu_.push_back(ratio);
   }
   if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
@@ -84,7 +134,10 @@
                 "above it, other processes shared the cores: the tables then use the CPU "
                 "time, and even that is somewhat high)\n",
                 w);
-  out << line;
+  out << line
+      << "After a benchmark line, \"spread\" is the standard deviation of its repetitions in "
+         "percent of the median, and \"wall/CPU\" is that benchmark's own ratio, named from "
+      << Cell(kBusyRatio, "%.2f") << " on.\n";
 }
 
 bool InitializeInterleaved(int argc, char** argv) {
